The test for the default courses language only ever sets LANG, with LC_ALL and LC_ADDRESS passed as unset. A default that ignored those two variables would still pass, although they outrank LANG in the country test. Cover LC_ALL and LC_ADDRESS there too, including an empty value and a C locale that hides an Italian LANG. The country test should also cover an empty LC_ALL above a set LC_ADDRESS, and a C locale in LC_ADDRESS. When a courses-language check fails, its message should give all three variables, as the country test's does.

The courses-language test builds its cases as pairs of a LANG value and an expected language, and it constructs `ScopedLocale` with `nullptr` for the other two variables every time. Its six cases therefore tell me what happens for `it_IT.UTF-8`, `de_IT`, `en_US.UTF-8`, `it`, `C` and no LANG at all, but nothing about precedence. The country test does have rows where LC_ALL or LC_ADDRESS wins over LANG, so the rule is established for `zt::getSystemLanguage`, yet it is never checked through `PreferencesManager`.

That gap matters because the preferences default is what a user actually gets. The header of `zt::getSystemLanguage` says that the default courses language is chosen from the country it returns, so the precedence should carry over. If someone later made `PreferencesManager` look at LANG directly, all six present cases would still pass. A user with an English LC_ALL and an Italian LANG would then get Italian courses by default, and no check in this test would notice.

Take LC_ALL as `en_US.UTF-8` and LANG as `it_IT.UTF-8`. The present pair cannot express that combination, since it has no field for LC_ALL. With a row that holds all three variables, the expected value is `english`, and a default read from LANG alone would give `italian` and fail. The opposite row, with `it_IT.UTF-8` in LC_ALL and `en_US.UTF-8` in the other two, expects `italian`. Having both directions means that neither language can pass merely by being the fallback.

I considered keeping the pairs and adding a second loop for the variables that outrank LANG, but that would repeat the delete, create and delete sequence around the instance. A small struct shaped like `CountryCase`, with an `int` for the language at the end, keeps one loop and one table. Reusing `CountryCase` itself does not work, because its last field is the country text. The six existing cases stay, with their first two variables written out as `nullptr`.

For the new courses rows I only use countries whose result the present cases already settle: IT gives `italian`, while US or no country gives `english`. I leave `de_CH.UTF-8` out of this table, because nothing here says which courses language Switzerland gets, and a guess about that would be a new requirement. An empty LC_ALL and LC_ADDRESS above an Italian LANG must give `italian`, since the country test already expects `IT` for the same setting. `C.UTF-8` in LC_ALL above that LANG must give `english`, since the country there is empty.

The country table has two small holes of its own. Its row with empty values leaves both LC_ALL and LC_ADDRESS empty, so it does not show that an empty LC_ALL hands over to LC_ADDRESS rather than straight to LANG. With LC_ALL empty, LC_ADDRESS as `de_CH.UTF-8` and LANG as `it_IT.UTF-8`, the answer should be `CH`. Likewise, only LC_ALL is tried with a C locale above an Italian LANG. The same value in LC_ADDRESS should also give an empty country, because the first variable set decides even when it names no territory. The implementation probably treats the variables uniformly, and the test's name states that rule.

The failure text has to change as well. The courses check prints only `lang`, so a failure of the LC_ALL example would say `it_IT.UTF-8` and point at the wrong variable. The country check already prints all three, so I move that formatting into a helper that both tests call. For that example it gives `LC_ALL=en_US.UTF-8 LC_ADDRESS=- LANG=it_IT.UTF-8`. An unset variable still appears as a dash and an empty one as nothing after the equals sign, so the country test's message keeps its wording.

The helper returns `std::string`, which needs the `<string>` header and streams straight into a gtest message. It has to turn a null pointer into the dash before it builds a string, because constructing `std::string` from null is undefined. Each courses case still deletes the instance before and after its check, so every row gets a default chosen under its own locale. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -57,6 +58,21 @@
     const char* country;
 };
 
+struct CoursesCase
+{
+    const char* all;
+    const char* address;
+    const char* lang;
+    int language;
+};
+
+// The locale variables as a failed check names them ("-": not set).
+std::string describeLocale(const char* all, const char* address, const char* lang)
+{
+    const auto shown = [](const char* value) { return std::string(value != nullptr ? value : "-"); };
+    return "LC_ALL=" + shown(all) + " LC_ADDRESS=" + shown(address) + " LANG=" + shown(lang);
+}
+
 TEST(SystemLanguage, IsTheTerritoryOfTheFirstLocaleVariableSet)
 {
     const CountryCase cases[] = {
@@ -72,7 +88,9 @@
         {"fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", "FR"},
         {nullptr, "de_CH.UTF-8", "it_IT.UTF-8", "CH"},
         {"", "", "it_IT.UTF-8", "IT"},
+        {"", "de_CH.UTF-8", "it_IT.UTF-8", "CH"},
         {"C.UTF-8", nullptr, "it_IT.UTF-8", ""},
+        {nullptr, "C.UTF-8", "it_IT.UTF-8", ""},
     };
 
     const juce::String processLocale(std::setlocale(LC_ALL, nullptr));
@@ -81,8 +99,7 @@
     {
         const ScopedLocale locale(c.all, c.address, c.lang);
         EXPECT_EQ(zt::getSystemLanguage(), c.country)
-            << "LC_ALL=" << (c.all ? c.all : "-") << " LC_ADDRESS=" << (c.address ? c.address : "-")
-            << " LANG=" << (c.lang ? c.lang : "-");
+            << describeLocale(c.all, c.address, c.lang);
     }
 
     EXPECT_EQ(juce::String(std::setlocale(LC_ALL, nullptr)), processLocale);
@@ -90,16 +107,27 @@
 
 TEST(SystemLanguage, ChoosesTheDefaultCoursesLanguage)
 {
-    const std::pair<const char*, int> cases[] = {
-        {"it_IT.UTF-8", italian}, {"de_IT", italian}, {"en_US.UTF-8", english},
-        {"it", english},          {"C", english},     {nullptr, english},
+    const CoursesCase cases[] = {
+        {nullptr, nullptr, "it_IT.UTF-8", italian},
+        {nullptr, nullptr, "de_IT", italian},
+        {nullptr, nullptr, "en_US.UTF-8", english},
+        {nullptr, nullptr, "it", english},
+        {nullptr, nullptr, "C", english},
+        {nullptr, nullptr, nullptr, english},
+        {"it_IT.UTF-8", "en_US.UTF-8", "en_US.UTF-8", italian},
+        {"en_US.UTF-8", nullptr, "it_IT.UTF-8", english},
+        {nullptr, "it_IT.UTF-8", "en_US.UTF-8", italian},
+        {nullptr, "en_US.UTF-8", "it_IT.UTF-8", english},
+        {"", "", "it_IT.UTF-8", italian},
+        {"C.UTF-8", nullptr, "it_IT.UTF-8", english},
     };
 
-    for (const auto& [lang, expected] : cases)
+    for (const auto& c : cases)
     {
-        const ScopedLocale locale(nullptr, nullptr, lang);
+        const ScopedLocale locale(c.all, c.address, c.lang);
         PreferencesManager::deleteInstance();
-        EXPECT_EQ(PreferencesManager::getInstance()->getLanguage(), expected) << (lang ? lang : "-");
+        EXPECT_EQ(PreferencesManager::getInstance()->getLanguage(), c.language)
+            << describeLocale(c.all, c.address, c.lang);
         PreferencesManager::deleteInstance();
     }
 }
